Several menu tests can pass although the behaviour in their names is broken, because the expected state already holds before the action or only part of the outcome is checked. This concerns the choice groups, a sort order outside the four values, hiding and showing the log, the log's close box, the default temporary folder and the spoken names of the file labels. Each of these tests should start from a state that differs from the expected one, or check the whole outcome, so that a regression fails. The program's behaviour and the existing expectations stay as they are.

The weakness is the same in six tests: each one does something and then compares, but the comparison does not separate a working program from a broken one. Either the expected value is already there before the action, or the check looks at one part of the outcome and leaves the rest unobserved. I want to repair these tests without changing what they claim about the program.

The clearest case is TheDefaultTemporaryFolderIsStoredWithASeparator. It opens the window, triggers MenuDefaultTmp0 and expects MergeTmpDir to be the tmp/ folder of the test. A first start very probably stores that same default, since ReadSettingOrDefault writes the default for a value that was never written. If MenuDefaultTmp0 were connected to nothing, the stored text would therefore still be tmp/ and the test would pass.

The remedy is to make the stored value differ first. I queue one folder answer, trigger MenuTmp0 and require that MergeTmpDir is now scratch/. Then MenuDefaultTmp0 has to bring tmp/ back. A dead item now leaves scratch/ in the store and the comparison fails. Writing the setting directly through a SettingsStore would be another way, but the window probably keeps its own copy of the folder, so picking it through the menu is closer to what a user does.

Two details matter in that test. It also claims that the default item shows no box, so I clear dialogs_.Boxes after the picking step; otherwise the claim would cover MenuTmp0 as well, which this test is not about. I also trigger MenuTmp0 once more without a queued answer, which AnsweringDialogs treats as cancelled. The second question has to begin at tmp/, which shows that the default is in force in the window and not merely written to the store.

The order outside the four values has a similar problem. After Open the lexical item is marked, the test sets SortOrder to 7, calls UpdateSortMenu and expects "MenuSortLexical MnuLogShow MenuOptViewYes". Lexical is also the natural fallback. A program that answers 7 by marking the lexical item gives exactly that string, so the test cannot tell a mark that stays from a mark that is reset.

I run the same step from each of the four sort items in turn. For MenuSortByDate the expected string becomes "MenuSortByDate MnuLogShow MenuOptViewYes", while a fallback would give "MenuSortLexical MnuLogShow MenuOptViewYes" and fail. The lexical start stays as the first round, so the present case is still covered. Because the rounds share one window, the store still holds "7" from the previous round, so I require that triggering the item has replaced it before the order is set to 7 again.

In TheLogIsHiddenAndShownEmptyAgain the line "meanwhile" is added while the log is hidden, and afterwards the index has to be 0. Nothing confirms that the line arrived in the ring. If it were dropped, and hiding had already emptied the ring, the index would be 0 without Show doing anything. I now require that LogText contains the line and that LogIndex is not 0 before Show is triggered, and that the text no longer contains it afterwards. AddLogLine stores a line regardless of any window, so this precondition is sound.

That test and the one for the log's close box both describe one state through several places: the window's visibility, LogEnabled, the marks and the stored MenuShowLogWindow. They check different subsets of them. The close box test, for example, checks that MnuLogHide is marked but not that MnuLogShow has lost its mark. I put the five comparisons into one fixture helper, ExpectLog, which takes whether the log is shown. Its comment limits the statement to the running program, because a program that ends hides the log window without that being a Hide.

The close box test claims that closing acts as Hide, so it should also show what follows from a Hide. I check that the main window is still visible, that no question was asked and that the program has not ended. Then I add a line, trigger MnuLogShow and expect a shown log with index 0, just as after the menu item. The precondition that the index is not 0 is repeated here for the same reason as above.

The group test checks that all eight items have an exclusive group, but compares groups only between MenuSortLexical and MenuSortByDateRev, and between MnuLogShow and MenuOptViewYes. If MenuSortByDate had an exclusive group of its own, every check would pass, although two sort items could then be marked together. The same holds for MnuLogShow and MnuLogHide, which are never compared with each other.

I describe the three choices as rows of names. In each row every item has to be in the group of the row's first item, that group has to exist and be exclusive, and it must not be the group of an earlier row. This keeps the present checks, because an item whose group equals an existing exclusive group has an exclusive group itself. Adding single comparisons for the missing pairs would also work, but the rows make it obvious that none is forgotten. I collect the groups in a vector and use gmock's Contains for the distinctness, so no further header is needed.

The last place is the accessible name of a file label. The test sets FileName(1) to "/a.pdf", refreshes and looks at txtFileName0 only. A refresh that put the first path into all three labels would pass. I check that none of the three names contains the path beforehand, and that txtFileName1 and txtFileName2 still do not contain it afterwards. The existing expectation, that the name of txtFileName0 ends with ": /a.pdf", stays.

I considered separate new tests next to the existing ones, but then the weak versions would remain and keep suggesting coverage that they do not give. Strengthening them in place keeps each name and makes it honest. Preconditions use the ASSERT forms where a later comparison would mean nothing without them, and EXPECT everywhere else, so that one failure still reports the others.

All new expectations concern behaviour that the test names and comments already promise, or that the headers of the log and the dialogs state. I therefore expect no change in the program to be necessary. If one of them fails, that points to a defect that the former checks concealed, and it should be looked at in the program rather than relaxed in the test.

@@ -11,8 +11,9 @@
 namespace {
 
 // Adds menu helpers to the window fixture: Tree renders the menu structure as one string, Checked
-// lists which of the eight choice items are checked, and ExpectBox checks that a single
-// information-style box was shown.
+// lists which of the eight choice items are checked, ExpectBox checks that a single
+// information-style box was shown, and ExpectLog checks everything that tells whether the log is
+// shown.
 class MenuTest : public WindowFixture {
  protected:
   /// "name=caption" of every item in the order shown, submenus in brackets.
@@ -48,6 +49,16 @@
     EXPECT_EQ(dialogs_.Boxes[0].Text, text);
     EXPECT_FALSE(dialogs_.Boxes[0].YesNo);
   }
+
+  void ExpectLog(bool shown) {
+    // While the program runs, the log window, the merge setting, both marks and the stored option
+    // have to agree.
+    EXPECT_EQ(Window().TheLogWindow().isVisible(), shown);
+    EXPECT_EQ(Merge().LogEnabled, shown);
+    EXPECT_EQ(Item("MnuLogShow")->isChecked(), shown);
+    EXPECT_EQ(Item("MnuLogHide")->isChecked(), !shown);
+    EXPECT_EQ(Stored("MenuShowLogWindow"), shown ? "1" : "0");
+  }
 };
 
 TEST_F(MenuTest, HasItsTree) {
@@ -68,15 +79,23 @@
 
 TEST_F(MenuTest, ChoicesOfWhichOneAlwaysHoldsAreExclusiveMarks) {
   Open();
-  for (const char* name : {"MenuSortLexical", "MenuSortLexicalRev", "MenuSortByDate", "MenuSortByDateRev",
-                           "MnuLogShow", "MnuLogHide", "MenuOptViewYes", "MenuOptViewNo"}) {
-    // Each of the eight choice items belongs to an exclusive group.
-    ASSERT_NE(Item(name)->actionGroup(), nullptr) << name;
-    EXPECT_TRUE(Item(name)->actionGroup()->isExclusive()) << name;
-  }
-  // The four sort items share one group, while the log and display choices use separate groups.
-  EXPECT_EQ(Item("MenuSortLexical")->actionGroup(), Item("MenuSortByDateRev")->actionGroup());
-  EXPECT_NE(Item("MnuLogShow")->actionGroup(), Item("MenuOptViewYes")->actionGroup());
+  // Each row is one choice: its items share one exclusive group, which no other row uses.
+  const std::vector<std::vector<const char*>> choices = {
+      {"MenuSortLexical", "MenuSortLexicalRev", "MenuSortByDate", "MenuSortByDateRev"},
+      {"MnuLogShow", "MnuLogHide"},
+      {"MenuOptViewYes", "MenuOptViewNo"}};
+  std::vector<const QActionGroup*> groups;
+  for (const std::vector<const char*>& choice : choices) {
+    const QActionGroup* group = Item(choice.front())->actionGroup();
+    ASSERT_NE(group, nullptr) << choice.front();
+    EXPECT_TRUE(group->isExclusive()) << choice.front();
+    for (const char* name : choice) {
+      EXPECT_TRUE(Item(name)->isCheckable()) << name;
+      EXPECT_EQ(Item(name)->actionGroup(), group) << name;
+    }
+    EXPECT_THAT(groups, ::testing::Not(::testing::Contains(group))) << choice.front();
+    groups.push_back(group);
+  }
 }
 
 TEST_F(MenuTest, AFirstStartStoresTheDefaultsAndChecksThem) {
@@ -109,11 +128,16 @@
 TEST_F(MenuTest, AnOrderOutsideTheFourMovesNoMarkAndIsStored) {
   Open();
   // An order outside the four values checks no new item. The previous mark stays, and the value 7
-  // is still stored.
-  Window().Program().SortOrder = 7;
-  Window().UpdateSortMenu();
-  EXPECT_EQ(Checked(), "MenuSortLexical MnuLogShow MenuOptViewYes");
-  EXPECT_EQ(Stored("MenuSort"), "7");
+  // is still stored. Every item has its turn as the previous mark, because from the lexical one
+  // alone a fall back to the default would look the same.
+  for (const char* name : {"MenuSortLexical", "MenuSortLexicalRev", "MenuSortByDate", "MenuSortByDateRev"}) {
+    Item(name)->trigger();
+    ASSERT_NE(Stored("MenuSort"), "7") << name;
+    Window().Program().SortOrder = 7;
+    Window().UpdateSortMenu();
+    EXPECT_EQ(Checked(), std::string(name) + " MnuLogShow MenuOptViewYes");
+    EXPECT_EQ(Stored("MenuSort"), "7") << name;
+  }
 }
 
 TEST_F(MenuTest, StoredOptionsAreReadAtStart) {
@@ -147,21 +171,20 @@
 
 TEST_F(MenuTest, TheLogIsHiddenAndShownEmptyAgain) {
   Open();
-  LogWindow& log = Window().TheLogWindow();
-  EXPECT_TRUE(log.isVisible());
+  ExpectLog(true);
   Item("MnuLogHide")->trigger();
-  EXPECT_FALSE(log.isVisible());
-  EXPECT_FALSE(Merge().LogEnabled);
-  EXPECT_EQ(Stored("MenuShowLogWindow"), "0");
+  ExpectLog(false);
   EXPECT_EQ(Checked(), "MenuSortLexical MnuLogHide MenuOptViewYes");
+  // A line that is added while the log is hidden reaches the ring, so there is something to empty.
   Window().Log().AddLogLine("meanwhile");
-  // A line is added while the log is hidden. Showing the log again empties the ring, so the index
-  // is back at 0.
+  ASSERT_THAT(Window().Log().LogText(), ::testing::HasSubstr("meanwhile"));
+  ASSERT_NE(Window().Log().LogIndex(), 0);
+  // Showing the log again empties the ring, so the line is gone and the index is back at 0.
   Item("MnuLogShow")->trigger();
-  EXPECT_TRUE(log.isVisible());
-  EXPECT_TRUE(Merge().LogEnabled);
-  EXPECT_EQ(Stored("MenuShowLogWindow"), "1");
+  ExpectLog(true);
+  EXPECT_EQ(Checked(), "MenuSortLexical MnuLogShow MenuOptViewYes");
   EXPECT_EQ(Window().Log().LogIndex(), 0);
+  EXPECT_THAT(Window().Log().LogText(), ::testing::Not(::testing::HasSubstr("meanwhile")));
 }
 
 TEST_F(MenuTest, ShowingAShownLogKeepsItsLines) {
@@ -174,13 +197,20 @@
 
 TEST_F(MenuTest, TheCloseBoxOfTheLogActsAsHide) {
   Open();
-  // Closing the log window counts as Hide: it turns logging off, checks the Hide item and stores
-  // "0".
+  ExpectLog(true);
+  // Closing the log window counts as Hide: it turns logging off, moves the mark to the Hide item
+  // and stores "0". The main window stays, and nothing is asked.
   Window().TheLogWindow().close();
-  EXPECT_FALSE(Window().TheLogWindow().isVisible());
-  EXPECT_FALSE(Merge().LogEnabled);
-  EXPECT_TRUE(Item("MnuLogHide")->isChecked());
-  EXPECT_EQ(Stored("MenuShowLogWindow"), "0");
+  ExpectLog(false);
+  EXPECT_TRUE(Window().isVisible());
+  EXPECT_TRUE(dialogs_.Boxes.empty());
+  EXPECT_FALSE(ended_);
+  // As after Hide, Show brings back an empty log.
+  Window().Log().AddLogLine("meanwhile");
+  ASSERT_NE(Window().Log().LogIndex(), 0);
+  Item("MnuLogShow")->trigger();
+  ExpectLog(true);
+  EXPECT_EQ(Window().Log().LogIndex(), 0);
 }
 
 TEST_F(MenuTest, TheDisplayOptionIsStoredAtOnce) {
@@ -197,10 +227,21 @@
 
 TEST_F(MenuTest, TheDefaultTemporaryFolderIsStoredWithASeparator) {
   Open();
+  // The default is in force from the start, so another folder is picked first. Otherwise an item
+  // that does nothing would pass.
+  dialogs_.FolderAnswers = {folder_.MakeFolder("scratch")};
+  Item("MenuTmp0")->trigger();
+  ASSERT_EQ(Stored("MergeTmpDir"), folder_.File("scratch/"));
+  // Only a box of the default item itself counts below.
+  dialogs_.Boxes.clear();
   Item("MenuDefaultTmp0")->trigger();
   // The default folder is stored with its trailing separator, and no box is shown.
   EXPECT_EQ(Stored("MergeTmpDir"), folder_.File("tmp/"));
   EXPECT_TRUE(dialogs_.Boxes.empty());
+  // The next question, which is cancelled, starts from the default again.
+  Item("MenuTmp0")->trigger();
+  ASSERT_EQ(dialogs_.FolderQuestions.size(), 2U);
+  EXPECT_EQ(dialogs_.FolderQuestions[1].InitialFolder, folder_.File("tmp/"));
 }
 
 TEST_F(MenuTest, APickedTemporaryFolderIsStoredAndCancellingKeepsIt) {
@@ -325,10 +366,20 @@
   // Sorting puts equal names next to each other, so adjacent_find finds any duplicate.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "two controls have one name";
+  const auto spoken = [this](const char* label) {
+    return Find<QLabel>(label)->accessibleName().toStdString();
+  };
+  for (const char* label : {"txtFileName0", "txtFileName1", "txtFileName2"}) {
+    EXPECT_THAT(spoken(label), ::testing::Not(::testing::HasSubstr("/a.pdf"))) << label;
+  }
   FileName(1) = "/a.pdf";
   Window().RefreshControls();
-  // After a refresh, a file label's accessible name ends with the named path.
-  EXPECT_THAT(Find<QLabel>("txtFileName0")->accessibleName().toStdString(), ::testing::EndsWith(": /a.pdf"));
+  // After a refresh, the accessible name of the first file label ends with the named path. The
+  // other two labels do not take it over.
+  EXPECT_THAT(spoken("txtFileName0"), ::testing::EndsWith(": /a.pdf"));
+  for (const char* label : {"txtFileName1", "txtFileName2"}) {
+    EXPECT_THAT(spoken(label), ::testing::Not(::testing::HasSubstr("/a.pdf"))) << label;
+  }
 }
 
 }  // namespace
